The hand-written binary property lists in these tests are hard to check and extend. The same high-byte-first splitting of numbers is spelled out twice. Arrays of more than 14 references cannot be described through the existing helper, so the test for shared references assembles raw bytes itself. The two tests that look into a parsed fixture also repeat the same opening steps. Please state the format's rules once, so that a test says what it contains rather than how it is encoded. The bytes fed to the parser must stay the same, and a fixture that does not parse must still fail its test.

The awkward part of this code is that the rules of the binary format are spread over several places. `binaryList()` knows how to write a number with the high byte first, and it knows it twice. The offset table does it with `offset >> 8` and `offset & 0xFF`, while the trailer does it with the `put` lambda, which loops over eight bytes and writes into fixed positions of a 32-byte array.

The count of an object is the second rule that has no proper home. `array()` puts the type and the count in one byte with `0xA0 | refs.size()`, and its comment admits that this works only for up to 14 references. With 15 references the low half becomes 15, which announces a separate count, but the function writes no such count, so the first reference would be taken for it.

That limit leaks into the shared-reference test. It needs arrays of 100 references, so it builds a `hundred` prefix from `AF`, `10` and `64` and appends 100 reference bytes by hand. The 4000-character text has the same problem: its prefix is the literal `5F 11 0F A0`. A reader has to decode those bytes to see that they say "text, 4000 characters", and anyone who wants another length has to work out new ones.

The third repetition is smaller. The NUL test and the test for every type both parse a fixture, assert that a value came back and convert it to a `QVariantMap`. Only the fixture name differs between them.

I want one function for numbers, `bigEndian(v, width)`, which returns the low `width` bytes with the high byte first. The offset table uses it with a width of 2 and the trailer with a width of 8. The example from the old comment still holds: 4012 in two bytes is `0F AC`.

With that function, `binaryList()` no longer needs to collect offsets in a list and walk over them again. It can build the table as bytes while it appends the objects, because each offset is simply `out.size()` at that moment. The position of the table is still read after the last object and before the table is appended, so that field of the trailer keeps its value.

The trailer can then be appended in order instead of being filled in by index. Six zero bytes, the two size bytes and three numbers of eight bytes make 32, the same length as before. The offset size therefore lands at index 6, the reference size at 7, and the three numbers at 8, 16 and 24, which are the positions that `put` receives today. I name the offset size once as `kOffsetSize`, so the table and the trailer cannot disagree about it.

For counts I add `typeAndCount()`. Below 15 it returns a single byte, exactly as `array()` does now. From 15 on it sets the low half to 15 and appends the count as an integer object: `10` and one byte for counts below 256, otherwise `11` and two bytes. I stop at two bytes because the largest count here is 4000, and the comment says that counts must stay below 65536.

`array()` and a new `text()` both build on it. `array()` has to take a `QList<int>` rather than an `std::initializer_list<int>`, because a list of 100 equal references is awkward to write in braces. A call such as `array({i - 1, i - 1})` still compiles, since a braced list of integers converts to `QList<int>`. For the long arrays I use parentheses, `QList<int>(100, 0)`, because braces would mean a list of the two numbers 100 and 0.

Two inputs show that the bytes do not move. For the shared text, the present code writes `5F 11 0F A0` and then 4000 times `w`. The new code gets a count of 4000, which is neither below 15 nor below 256, so it writes `5F`, then `11`, then 4000 in two bytes, which is `0F A0`. For an array of 100 references, the present prefix is `AF 10 64`, and the new path gives `AF`, `10` and the single byte `64`.

The short forms agree as well. `array({0, 0})` has a count of 2 and remains `A2 00 00`. The one-character text at the bottom of the doubling list is `51` followed by `x` today, and `text("x")` gives the same two bytes, because `0x50 | 1` is `0x51`. Each doubling array is therefore still three bytes long, as the comment above that loop says.

For the fixtures I add `fixtureMap()`, which parses, checks and converts. There is one difference in how a failure looks. `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` and returns an empty map when there is no value. The test still fails, but it carries on, and the checks after it will probably report failures too. In return the message names the fixture, which the present assertion does not do. I considered leaving the assertion in both tests and sharing only the rest, but that would keep most of the repetition.

I also thought about hiding the references behind named objects, so that tests would never write an index. That would work against the purpose of these inputs, because an array that refers to itself or to a later object must be easy to write. Plain indexes do that well, so only the encoding around them changes.

I see no need for a separate test of the helpers. The shared-reference test depends on all three forms of the count: one byte for the doubling arrays, a one-byte integer for the arrays of 100 and a two-byte integer for the long text. A wrong count would probably make the parser report a different status there. What needs checking in review is that the encoded bytes match the present ones, and the examples above cover each form. The opening comment of the file names the functions that lay out the format, so it has to mention `text()` too.

@@ -1,9 +1,9 @@
 /*
  * Feeds PropertyList odd, self-referring, oversized and randomly damaged input, and checks that
  * parsing ends with the right status and that output too large for the limit is refused. Inputs
- * are fixtures or come from binaryList() and array(), which lay out the binary format by hand so
- * that references can point anywhere, even back at their own object. parseChecked() serves where
- * the reason for a failure counts, parse() where the value is enough.
+ * are fixtures or come from binaryList(), array() and text(), which lay out the binary format by
+ * hand so that references can point anywhere, even back at their own object. parseChecked()
+ * serves where the reason for a failure counts, parse() where the value is enough.
  */
 #include <gtest/gtest.h>
 
@@ -23,48 +23,71 @@
   return file.readAll();
 }
 
+// The top dictionary of a fixture that must parse. Here too a failure does not end the test; the
+// caller goes on with an empty map.
+QVariantMap fixtureMap(const char* name) {
+  const auto value = PropertyList::parse(fixtureBytes(name));
+  EXPECT_TRUE(value.has_value()) << name;
+  return value ? value->toMap() : QVariantMap();
+}
+
+// The low `width` bytes of a number, high byte first, as the format stores its numbers: 4012 in
+// two bytes is 0F AC.
+QByteArray bigEndian(quint64 v, int width) {
+  QByteArray out(width, '\0');
+  for (int i = width - 1; i >= 0; --i, v >>= 8) out[i] = char(v & 0xFF);
+  return out;
+}
+
 // A binary list of the given objects (each already encoded, references one byte), top object last.
 QByteArray binaryList(const QList<QByteArray>& objects) {
+  constexpr int kOffsetSize = 2;  // objects must therefore begin below 65536
   QByteArray out = "bplist00";
-  QList<quint64> offsets;
+  QByteArray table;
   for (const QByteArray& object : objects) {
     // Offsets count from the start of the file, header included, so the first object is at 8.
-    offsets << quint64(out.size());
+    table += bigEndian(quint64(out.size()), kOffsetSize);
     out += object;
   }
   const quint64 tableAt = quint64(out.size());
-  for (quint64 offset : offsets) {
-    // Two bytes, high one first, to agree with the offset size in the trailer: 4012 is written as
-    // 0F AC. Objects must therefore begin below 65536.
-    out += char(offset >> 8);
-    out += char(offset & 0xFF);
-  }
-  QByteArray trailer(32, '\0');
-  trailer[6] = 2;  // offset size
-  trailer[7] = 1;  // reference size
-  auto put = [&](int at, quint64 v) {
-    for (int i = 7; i >= 0; --i, v >>= 8) trailer[at + i] = char(v & 0xFF);
-  };
-  // Object count, index of the top object and position of the offset table, each eight bytes with
-  // the high byte first.
-  put(8, quint64(objects.size()));
-  put(16, quint64(objects.size() - 1));
-  put(24, tableAt);
-  return out + trailer;
+  out += table;
+  // The trailer has 32 bytes: six zeros, the two sizes, then object count, index of the top object
+  // and position of the offset table in eight bytes each.
+  out += QByteArray(6, '\0');
+  out += char(kOffsetSize);
+  out += char(1);  // reference size
+  out += bigEndian(quint64(objects.size()), 8);
+  out += bigEndian(quint64(objects.size() - 1), 8);
+  out += bigEndian(tableAt, 8);
+  return out;
 }
 
-// Type and count share the first byte, so {0, 0} becomes A2 00 00. This works for up to 14
-// references; a low half of 15 means that the count follows as a separate integer.
-QByteArray array(std::initializer_list<int> refs) {
-  QByteArray out(1, char(0xA0 | int(refs.size())));
+// The start of an object: type in the high half of the first byte, count in the low half. A low
+// half of 15 means that the count follows as a separate integer, here of one byte (marked 10) or
+// two (marked 11), so counts must stay below 65536.
+QByteArray typeAndCount(int type, qsizetype count) {
+  if (count < 15) return QByteArray(1, char(type | int(count)));
+  const bool oneByte = count < 256;
+  QByteArray out(1, char(type | 0x0F));
+  out += char(oneByte ? 0x10 : 0x11);
+  out += bigEndian(quint64(count), oneByte ? 1 : 2);
+  return out;
+}
+
+// {0, 0} becomes A2 00 00.
+QByteArray array(const QList<int>& refs) {
+  QByteArray out = typeAndCount(0xA0, refs.size());
   for (int ref : refs) out += char(ref);
   return out;
 }
 
+// An ASCII string: "x" becomes 51 78.
+QByteArray text(const QByteArray& ascii) {
+  return typeAndCount(0x50, ascii.size()) + ascii;
+}
+
 TEST(PropertyListHostileTest, AStringOrKeyHoldingNulIsReadWithItsLength) {
-  const auto value = PropertyList::parse(fixtureBytes("nul-label.plist"));
-  ASSERT_TRUE(value.has_value());
-  const QVariantMap map = value->toMap();
+  const QVariantMap map = fixtureMap("nul-label.plist");
   // Text cut at the NUL would end at com.example.nul, and the key below would pass for a plain
   // KeepAlive.
   EXPECT_EQ(map.value(QStringLiteral("Label")).toString(), QStringLiteral("com.example.nul") + QChar(0) + QStringLiteral("hidden"));
@@ -73,9 +96,7 @@
 }
 
 TEST(PropertyListHostileTest, BinaryListsReadEveryType) {
-  const auto value = PropertyList::parse(fixtureBytes("seed-binary.plist"));
-  ASSERT_TRUE(value.has_value());
-  const QVariantMap map = value->toMap();
+  const QVariantMap map = fixtureMap("seed-binary.plist");
   EXPECT_EQ(map.value(QStringLiteral("Label")).toString(), QStringLiteral("com.example.seed"));
   EXPECT_EQ(map.value(QStringLiteral("ProgramArguments")).toList().size(), 2);
   // Checks the type itself, because an integer 1 would also convert to true.
@@ -90,17 +111,13 @@
 // Shared references and cycles: the work stays bounded and the result says why it failed.
 TEST(PropertyListHostileTest, SharedAndCyclicReferencesAreBounded) {
   // Forty arrays each holding the one before twice: 2^40 objects once expanded.
-  QList<QByteArray> doubling{QByteArray("\x51x", 2)};
+  QList<QByteArray> doubling{text("x")};
   // Object i refers twice to object i - 1, so 40 arrays of three bytes each are enough.
   for (int i = 1; i <= 40; ++i) doubling << array({i - 1, i - 1});
   // A 4000-character text shared 100 × 100 times: a small tree, 40 MB of XML.
-  QList<QByteArray> wide{QByteArray("\x5F\x11\x0F\xA0", 4) + QByteArray(4000, 'w')};
-  // AF announces a separate count, and 10 64 is the one-byte integer 100, more than array() can
-  // express.
-  QByteArray hundred(1, char(0xAF));
-  hundred += QByteArray("\x10\x64", 2);
-  wide << hundred + QByteArray(100, char(0));
-  wide << hundred + QByteArray(100, char(1));
+  QList<QByteArray> wide{text(QByteArray(4000, 'w'))};
+  wide << array(QList<int>(100, 0));  // a hundred references to the text
+  wide << array(QList<int>(100, 1));  // a hundred references to the array before
 
   // A cycle has no finite tree and is malformed; doubling has one, but far too large, and is
   // tooComplex.
